When a text file fails partway through reading because its bytes are not valid UTF-8 or not defined in Windows-874, the English reason says "near byte N", but N is only how far the reader has got in the file. That can be a quarter of a megabyte past the fault. The number should lead to the offending byte, counted from 1, so that someone can find and fix it.

readChunk() reads up to kChunkSize bytes, decodes them, and only then looks for trouble. Both wrongEncoding reasons fill their "near byte" number from m_file.pos(), which by that time is the end of the chunk. For a small file that is simply the file's size. The number therefore says which chunk failed, not where, and the command line prints this English text as the explanation of the failure.

For Windows-874 the answer is already at hand. The encoding has one byte per character, so the index of the first replacement character in the decoded text is also the index of the bad byte in the chunk. The chunk starts at m_file.pos() - bytes.size(), and adding the index plus 1 gives a position counted from 1. Take a file that starts with "code,name\nA1," followed by the byte 0xDB, which the code page leaves undefined, and that goes on for a megabyte. Today the reason says byte 262144; with the index it says 14.

UTF-8 needs more care. Searching the decoded text for a replacement character would be wrong, because a valid file may contain U+FFFD itself, and character indexes are not byte indexes once Thai text appears. Instead, after m_decoder has reported an error, I feed the chunk to a fresh decoder one byte at a time and stop at the first byte that sets hasError(). That is slow per byte, but it runs at most once per failed file and over one chunk at most, so normal reading keeps its whole-chunk decoding. When a lead byte is followed by a wrong byte, the position is that of the byte that breaks the sequence, so I keep the word "near" in both messages.

The awkward case is a character cut between two chunks. Suppose byte 262144 is 0xE0, the next chunk begins with 0xB8 0x81, and then a stray 0xA1 follows. A fresh decoder that saw only the second chunk would blame 0xB8 and report 262145, although that character is valid. So I keep the last three bytes of each chunk that decoded cleanly, which is enough for any unfinished UTF-8 sequence, and give them to the fresh decoder first. Those three bytes can themselves start in the middle of a character that is complete, so leading continuation bytes among them are dropped. The result is then 262147, the stray byte. If the second pass finds no error after all, the position falls back to just past the chunk's end.

The conditions under which a file is refused stay as they are, as does the wording around the number. A test should pin the position for a bad byte near the start of a file longer than one chunk, in both encodings. It should also cover the cut character above, and a genuine U+FFFD that comes before the real fault in a UTF-8 file.

@@ -84,6 +84,24 @@
     return answer;
 }
 
+// The index in bytes of the first byte that breaks UTF-8, or the size of bytes when none does.
+// before holds the last bytes of the valid text in front of bytes, because a character may be cut
+// between the two.
+qsizetype firstBadUtf8Byte(QByteArray before, const QByteArray &bytes)
+{
+    // before may itself start inside a character; the rest of that character is dropped.
+    while (!before.isEmpty() && (uchar(before.at(0)) & 0xC0) == 0x80)
+        before.remove(0, 1);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(before); // the decoding runs when the result is taken
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        text = decoder.decode(bytes.mid(i, 1));
+        if (decoder.hasError())
+            return i;
+    }
+    return bytes.size();
+}
+
 // A CSV or tab-separated text read in chunks: decoded, split into fields by a small state
 // machine, each complete record queued for next().
 class CsvSource final : public SheetRowSource
@@ -144,18 +162,24 @@
             // Windows-874 uses one byte per character, so chunks can be cut anywhere. A byte it
             // does not define comes out as the replacement character and fails the file.
             text = DecodeWindows874(bytes);
-            if (text.contains(QChar::ReplacementCharacter)) {
+            const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
+            if (bad >= 0) {
+                // The index of the character is the index of its byte; the message counts from 1.
                 *failure = SheetFailures::wrongEncoding(
-                    QStringLiteral("bytes that Windows-874 does not define, near byte %1").arg(m_file.pos()));
+                    QStringLiteral("bytes that Windows-874 does not define, near byte %1")
+                        .arg(m_file.pos() - bytes.size() + bad + 1));
                 return false;
             }
         } else {
             text = m_decoder.decode(bytes);
             if (m_decoder.hasError()) {
+                const qsizetype bad = firstBadUtf8Byte(m_lastBytes, bytes);
                 *failure = SheetFailures::wrongEncoding(
-                    QStringLiteral("bytes that are not UTF-8, near byte %1").arg(m_file.pos()));
-                return false;
-            }
+                    QStringLiteral("bytes that are not UTF-8, near byte %1")
+                        .arg(m_file.pos() - bytes.size() + bad + 1));
+                return false;
+            }
+            m_lastBytes = bytes.right(3);
         }
         if (!parse(text, failure))
             return false;
@@ -260,6 +284,7 @@
     QFile m_file;
     TextEncoding m_encoding;
     QStringDecoder m_decoder;
+    QByteArray m_lastBytes; // the end of the last valid UTF-8 chunk: room for any cut character
     QChar m_separator = QLatin1Char(',');
     QList<SheetRow> m_ready;
     QStringList m_cells;
